The text-merge dialog tests do not show that backing out leaves existing data alone. The Cancel case of the batch-file choice never changes the name in the field, so it would pass even if Cancel took the text over. Also cover a Save that is refused for a bad number over an existing configuration. Both should fail if the path or the saved file changes, because users would lose data.

The Cancel step of the batch-file test uses dlgPress(IDCANCEL), which presses the button without touching the edit field. The dialog shows the start value of path, so at that moment the field and the buffer hold the same text. The comment says that Cancel leaves the path alone, but the only check in that block is the false return value. Even a later look at path could not tell a correct dialog from one that copies the field back on every button.

With path holding D:\jobs\letters.xbt, a faulty dialog that copies on Cancel writes D:\jobs\letters.xbt over itself, and the present lines pass. If the step first types E:\other\unwanted.xbt, the same faulty dialog leaves that name in path, and a comparison with D:\jobs\letters.xbt fails. A correct dialog still returns false and keeps the old path. I therefore use dlgSetPress with IDCANCEL and compare path directly after the call. Comparing path alone, with the field unchanged, would add a line but no power to detect the fault. I also check that the driver saw the other name in control 100 before the press, since otherwise the case could become empty again without notice. The overran check confirms that Cancel really ended the dialog.

The set-up dialog has a related gap. After the good save has been read back, the test goes straight on to Apply, so at this point no refused Save meets a file that already exists. That is the case where a user has something to lose. mtxWriteConf is documented to keep the old file when it fails, but here the number should be refused before any writing starts. I take the bytes of the saved file, set the left field to 2 and the width to 8,5, and press Save. The two messages should be the number message and the save error, and the bytes should be equal to those taken before. The changed left value matters: if the dialog wrote the file in spite of the bad width, 2 inches would be stored as 2880 instead of 1440, and the comparison would fail.

I compare whole files with fileBytes instead of reading the configuration again and checking single fields. A byte comparison also notices a truncated file or a changed string, and it needs no list of fields. The check that the saved bytes are not empty guards against comparing two failed reads, because fileBytes gives an empty vector for a file it cannot open.

The Apply step that follows expects its page-break message as the first recorded box. The refused Save leaves two boxes in the recorder and bad text in the width field, so I clear the recorder and put 1 and 8.5 back before going on. The dialog itself needs no change, as both cases describe behaviour it should already have.

@@ -203,6 +203,21 @@
     // The folder field was left empty, and an empty text reads back as not set.
     EXPECT_FALSE(mtxGetStr(back, kMtxSourceFolder, &s));
     gmFree(back);
+    // A refused save must also keep a configuration that is already there. The left edge is changed
+    // as well, so a file written in spite of the bad width would differ.
+    const Bytes saved = fileBytes(path);
+    ASSERT_FALSE(saved.empty());
+    SetDlgItemTextA(dlg, kMtxIdLeft, "2");
+    SetDlgItemTextA(dlg, kMtxIdWidth, "8,5");
+    press(kMtxIdSave);
+    ASSERT_EQ(2u, boxes.count());
+    EXPECT_EQ("Please use number.", boxes.boxes()[0].text);
+    EXPECT_EQ("Error saving the configuration file", boxes.boxes()[1].text);
+    EXPECT_EQ(saved, fileBytes(path));
+    // Good numbers again and no old boxes for the step below.
+    boxes.clear();
+    SetDlgItemTextA(dlg, kMtxIdLeft, "1");
+    SetDlgItemTextA(dlg, kMtxIdWidth, "8.5");
     // A line match without its text: said on Apply, and the merge goes on
     // (here to the missing form name of the dialog's own window).
     press(kMtxIdApply);
@@ -230,10 +245,14 @@
     ASSERT_EQ(1u, boxes.count());
     EXPECT_EQ("Please select a batch file.", boxes.last().text);
     {
-        DialogDriver cancel({dlgPress(IDCANCEL)});
-        // Cancel gives false and leaves the path alone: the next dialog still starts with the one
-        // chosen above.
+        // Another name is in the field when Cancel is pressed. With the field unchanged, a dialog
+        // that took the text over on Cancel would not be noticed.
+        DialogDriver cancel({dlgSetPress(100, "E:\\other\\unwanted.xbt", IDCANCEL)});
         EXPECT_FALSE(mtxAskBatchFile(frame, path));
+        EXPECT_FALSE(cancel.overran());
+        EXPECT_EQ("E:\\other\\unwanted.xbt", cancel.seen(0).before.text(100));
+        // Cancel leaves the path alone: it is still the one chosen above.
+        EXPECT_STREQ("D:\\jobs\\letters.xbt", path);
     }
     // The dialog starts with the path it was given.
     {
